The executor tests can vary only the default deadline, so several options have no coverage: the prefix of automatic ids, the number they start from, and a wait that is not cut into slices. The constructor that takes no options is not exercised either. A mistake there could give clients wrong or repeated ids. Please let the test fixture run with any executor options. Cover a custom prefix and first number, a second executor that continues the numbering over the same core, deadlines with a slice of zero, and the documented defaults. Existing tests keep their expected replies.

The fixture `Rig` has one constructor, and its only parameter is `default_deadline_ms`. It passes `quick_options(default_deadline_ms)` straight to the executor, so a test that uses the fixture can choose a deadline and nothing else. The comment at the top of the file states the consequence as a fact: automatic ids count up from auto-1 in each executor.

`RequestExecutor::Options` holds more than that. It declares `id_prefix`, `slice_ms` and `next_auto_id` beside the deadline, and a slice of 0 or less is documented as waiting the whole deadline at once. There is also a two-argument constructor that relies on the documented defaults. Those are promises to whoever builds an executor, and the automatic id matters most, because it is the handle a client uses later to ask for the outcome of a late command.

The smallest useful step is a second `Rig` constructor that takes a `const RequestExecutor::Options&`. The existing one then delegates to it with `quick_options(default_deadline_ms)`, so `Rig rig;` and `Rig rig(400)` build the same executor as before. An integer does not convert to the options struct, so the two overloads cannot be confused. I prefer this to adding more defaulted integers to the existing constructor, where a slice and a first number would be two bare numbers side by side and easy to swap.

I could also build the host, core, interface thread and executor by hand in each new test. That would repeat the members of `Rig` and their order, and the order matters because the executor has to be destroyed before the thread it posts to. Keeping construction in the fixture leaves that rule in one place. Tests start from `quick_options()` and change the fields they examine, which I note in the comment above that function.

For the prefix and first number I use `run-` and 4294967295. Today `echo a` through the fixture is always answered with id auto-1, and a test has no way to hand the fixture another prefix. With the new constructor the same line is expected to answer `run-4294967295`, and the following `echo b` to answer `run-4294967296`. The first number is the largest that fits an unsigned 32-bit integer, and the option is declared as `uint64_t`, so the second id pins the width as well. A count squeezed into 32 bits would wrap to 0 and answer `run-0`.

The generated id also appears inside error texts. I therefore pause the interface thread in the same test and send a third request with a deadline of 30 ms. It should be withdrawn, and both the `id` member and the message should name `run-4294967297`. This catches a reply that takes its id from one place and its message from another. The thread is resumed before the test ends, so the fixture can join it normally.

The first number has a practical use that deserves its own test. The request table belongs to the core, not to the executor, so a second executor over the same core shares the record of earlier ids. If it started again at 1, its first automatic id would be auto-1, which the table may already hold for another command. The test answers `echo a` as auto-1, builds a second executor whose `next_auto_id` is read from the first one, and expects `echo b` to come back as auto-2. It then asks the second executor for the outcome of auto-1 and expects the earlier reply, and it checks that `echo` ran exactly twice.

That test relies on `next_auto_id` being the next free number, not the last one used. I pin this directly at the end of the existing test of ids and the outcome bypass. By then `echo a`, `echo b` and `OUTCOME` have taken numbers 1 to 3, and the bare `outcome` sent last should take none, so the counter should read 4. If the bypass began to use up a number, the counter would read 5 and the check would fail, even though the start of the `recent` reply would still match.

For a slice of zero, I check the results a client sees and not how the wait is performed. One rig with `slice_ms` set to 0 answers `echo a` normally. With the interface thread paused it then withdraws `echo b` after 30 ms, and with the thread running again it answers `pending` for a `hold` with a deadline of 1000 ms. After the release the held command has to reach `done`, and `echo` must have run once, which shows that the withdrawn request stayed withdrawn. The 1000 ms leave the thread time to start the command, since a request that had not started would be answered as abandoned.

I leave dialogs and shutdown out of the zero-slice test. Both are noticed between slices, so with a single undivided wait the moment of the answer depends on the deadline, and I have no documented reply to hold it to. Negative slices are described together with zero, and another round would add a further second of waiting for little gain.

The constructor without options gets a short test. It compares the public members `default_deadline_ms`, `id_prefix` and `slice_ms` with 15000, `auto-` and 100, and then sends `echo a`, which should be answered as auto-1. I read the deadline from the member because waiting out fifteen seconds to see it in an error text would slow the suite for no benefit. Changing a default would then require a deliberate change to the test too.

The comment at the top has to change, because ids no longer begin at auto-1 in every test. It should say that the options may name another prefix or first number, and keep the warning that call order is part of the expected text. Only test code is involved: the executor keeps its behaviour, and the existing checks keep their expected texts.

@@ -3,8 +3,9 @@
  * host really ran each command. A line passed to handle_line becomes a task posted to a
  * user-interface thread while the calling thread waits for a result, a dialog, a deadline or
  * shutdown. The tests steer that race by pausing the interface thread, holding a command or
- * showing a fake dialog. Automatic ids count up from auto-1 in each executor, so the order of
- * calls within a test is part of its expected text.
+ * showing a fake dialog. Automatic ids count up from auto-1 in each executor, unless its options
+ * name another prefix or first number, so the order of calls within a test is part of its
+ * expected text.
  */
 #include "automation/request_executor.h"
 
@@ -26,7 +27,8 @@
 
 // The default deadline is long, so a test that sets none gets a real answer, not a timeout. The
 // slice is short beside the deadlines used with a live interface thread, which lets a waiting call
-// notice a dialog or shutdown early.
+// notice a dialog or shutdown early. A test of other options starts from these values and changes
+// the fields it examines.
 RequestExecutor::Options quick_options(int32_t default_deadline_ms = 10000) {
     RequestExecutor::Options options;
     options.default_deadline_ms = default_deadline_ms;
@@ -37,8 +39,9 @@
 // Members are destroyed executor first, then the user-interface thread
 // (joined), then the core and the host.
 struct Rig {
-    explicit Rig(int32_t default_deadline_ms = 10000)
-        : executor(core, ui.poster(), quick_options(default_deadline_ms)) {}
+    explicit Rig(int32_t default_deadline_ms = 10000) : Rig(quick_options(default_deadline_ms)) {}
+    explicit Rig(const RequestExecutor::Options& options)
+        : executor(core, ui.poster(), options) {}
 
     // Declared first and so destroyed last: host and core are both given its address.
     FakeProbe probe;
@@ -124,6 +127,43 @@
     // bypass too.
     EXPECT_EQ(recent.find(R"({"ok":true,"cmd":"outcome","result":{"recent":[{"id":"auto-1",)"), 0u)
         << recent;
+    // Numbers 1 to 3 went to echo a, echo b and OUTCOME; the bypass just above took none.
+    EXPECT_EQ(rig.executor.next_auto_id.load(), 4u);
+}
+
+TEST(RequestExecutorTest, AutomaticIdsFollowThePrefixAndFirstNumber) {
+    RequestExecutor::Options options = quick_options();
+    options.id_prefix = "run-";
+    // The largest number of 32 bits, so the second id shows that the count is wider than that.
+    options.next_auto_id = 4294967295u;
+    Rig rig(options);
+    EXPECT_EQ(rig.executor.handle_line("echo a"),
+              R"({"ok":true,"id":"run-4294967295","cmd":"echo a","result":{"text":"a"}})");
+    EXPECT_EQ(rig.executor.handle_line("echo b"),
+              R"({"ok":true,"id":"run-4294967296","cmd":"echo b","result":{"text":"b"}})");
+    // The error text names the generated id as well.
+    rig.ui.pause();
+    EXPECT_EQ(
+        rig.executor.handle_line(R"({"cmd":"echo c","deadline_ms":30})"),
+        R"({"ok":false,"id":"run-4294967297","cmd":"echo c","code":"abandoned","error":"request \"run-4294967297\" did not start within 30 ms and was withdrawn"})");
+    rig.ui.resume();
+}
+
+TEST(RequestExecutorTest, SecondExecutorContinuesTheNumbering) {
+    Rig rig;
+    EXPECT_EQ(rig.executor.handle_line("echo a"),
+              R"({"ok":true,"id":"auto-1","cmd":"echo a","result":{"text":"a"}})");
+    // The request table belongs to the core, so a second executor that started at 1 again would
+    // meet the id of the request above.
+    RequestExecutor::Options options = quick_options();
+    options.next_auto_id = rig.executor.next_auto_id.load();
+    RequestExecutor second(rig.core, rig.ui.poster(), options);
+    EXPECT_EQ(second.handle_line("echo b"),
+              R"({"ok":true,"id":"auto-2","cmd":"echo b","result":{"text":"b"}})");
+    EXPECT_EQ(second.handle_line("outcome auto-1"),
+              R"({"ok":true,"cmd":"outcome auto-1","result":{"id":"auto-1","state":"done","cmd":"echo a",)"
+              R"("reply":{"ok":true,"id":"auto-1","cmd":"echo a","result":{"text":"a"}}}})");
+    EXPECT_EQ(rig.host.runs("echo"), 2);
 }
 
 TEST(RequestExecutorTest, DeadlineBeforeTheStartWithdrawsTheRequest) {
@@ -190,6 +230,26 @@
     EXPECT_EQ(rig.executor.handle_line(R"({"cmd":"hold","id":"auto-1"})"),
               R"({"ok":true,"id":"auto-1","cmd":"hold","result":"released","replayed":true})");
     EXPECT_EQ(rig.host.runs("hold"), 1);
+}
+
+TEST(RequestExecutorTest, ZeroSliceKeepsResultsAndDeadlines) {
+    // The whole deadline is one wait here; the replies must be those of a sliced wait.
+    RequestExecutor::Options options = quick_options();
+    options.slice_ms = 0;
+    Rig rig(options);
+    EXPECT_EQ(rig.executor.handle_line("echo a"),
+              R"({"ok":true,"id":"auto-1","cmd":"echo a","result":{"text":"a"}})");
+    rig.ui.pause();
+    EXPECT_EQ(
+        rig.executor.handle_line(R"({"cmd":"echo b","deadline_ms":30})"),
+        R"({"ok":false,"id":"auto-2","cmd":"echo b","code":"abandoned","error":"request \"auto-2\" did not start within 30 ms and was withdrawn"})");
+    rig.ui.resume();
+    EXPECT_EQ(
+        rig.executor.handle_line(R"({"cmd":"hold","deadline_ms":1000})"),
+        R"({"ok":false,"id":"auto-3","cmd":"hold","code":"pending","error":"request \"auto-3\" started and is still running; poll: outcome \"auto-3\""})");
+    rig.host.release_holds();
+    rig.wait_for_state("auto-3", "done");
+    EXPECT_EQ(rig.host.runs("echo"), 1);
 }
 
 TEST(RequestExecutorTest, ModalDialogIsAnsweredWhileTheCommandWaits) {
@@ -270,6 +330,16 @@
     EXPECT_EQ(rig.host.runs("echo"), 1);
 }
 
+TEST(RequestExecutorTest, ConstructorWithoutOptionsUsesTheDefaults) {
+    Rig rig;
+    RequestExecutor executor(rig.core, rig.ui.poster());
+    EXPECT_EQ(executor.default_deadline_ms, 15000);
+    EXPECT_EQ(executor.id_prefix, "auto-");
+    EXPECT_EQ(executor.slice_ms, 100);
+    EXPECT_EQ(executor.handle_line("echo a"),
+              R"({"ok":true,"id":"auto-1","cmd":"echo a","result":{"text":"a"}})");
+}
+
 TEST(RequestExecutorTest, TasksThatOutliveTheExecutorDoNothing) {
     FakeProbe probe;
     TestHost host(nullptr, &probe);
